The uplink-warden harness always launches the daemon binary directly, so its process tests cannot be run with the daemon under a memory checker or another launcher unless each test is changed. Let whoever runs the tests name a wrapper command, with its options, in the environment variable UPLINK_WARDEN_WRAPPER, and have the harness start the daemon through it. Without the variable, the daemon must start exactly as today.

start builds the argument vector from exe_ alone and appends the caller's args, so the first word is always the daemon binary. Nothing in that vector can be influenced from outside the test program. Someone who wants to run the daemon under a memory checker has to put a script in place of the executable or alter the tests, although the tests themselves would stay the same. This matters because the tests already assert the exit status, for example by expecting stop() to give 0. A checker that turns its findings into a non-zero exit status would therefore fail those tests without any new assertion.

An environment variable suits this better than a new parameter to start. The choice belongs to the person running the tests and not to a single test, and existing calls such as d.start() stay as they are. I read the variable on each start, so a restarted daemon is wrapped as well. The words of the variable go first, then exe_, then args, which is the order that launchers of this kind expect. NetNs::spawn takes the program and its arguments as one vector, so the longer vector needs nothing else from it.

For example, take exe_ as /build/uplink-warden and args as {"-h"}. Today argv is {"/build/uplink-warden", "-h"}, whatever the environment holds. With UPLINK_WARDEN_WRAPPER set to "nice -n 5", argv becomes {"nice", "-n", "5", "/build/uplink-warden", "-h"}. When the variable is unset, empty or only white space, the helper returns an empty vector, and argv has the same two elements as today.

I split the value at white space and support no quoting, because a shell-like parser would be a lot of code for a test harness. An option that contains a space needs a small script as the wrapper, and the comment says that quotes have no special meaning. The second limit concerns the process: pid_ is the process that gets spawned, so the signal from stop and the status from wait belong to the wrapper. A wrapper that replaces itself with the daemon, as nice does, keeps both correct. One that runs the daemon as a child may not pass the signal or the status on, so the comment at the top of the file states this requirement.

The wrapper also shares the daemon's standard error. One test compares stderrText() with the exact usage text, so a checker should send its report to a file of its own, and I note that beside the variable. A slow checker may also need more time than the default deadlines allow, but I leave those alone, because they are part of what the tests state. A test should pin down that a wrapped daemon still stops with its own exit status, and that a blank variable leaves the launch unchanged. If such a test sets the variable, it should restore the old value afterwards, since other tests in the same process would otherwise pick it up.

@@ -5,12 +5,18 @@
  * and stop both go through running. pid_, status_ and reaped_ are the state these calls share.
  * Status queries read files under kStatus inside the root, and every wait polls through
  * vgfix::waitUntil until its deadline.
+ *
+ * When the environment variable UPLINK_WARDEN_WRAPPER is set, start runs the daemon through that
+ * command, for example a memory checker. The wrapper must exec the daemon in its own process, since
+ * signals and the exit status go through pid_, and it should write its reports to a file, since
+ * it shares the daemon's standard error.
  */
 #include "uplink_daemon.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +41,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// The words of UPLINK_WARDEN_WRAPPER, split at white space; quotes have no special meaning. For
+// example, "nice -n 5" gives {"nice", "-n", "5"}. An unset or blank variable gives no words.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char *value = std::getenv("UPLINK_WARDEN_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 Daemon::Daemon(std::string exe) : exe_(std::move(exe))
@@ -59,7 +80,9 @@
 
 void Daemon::start(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv = {exe_};
+    // The wrapper, if any, comes first and gets the daemon's command line as its last arguments.
+    std::vector<std::string> argv = wrapperWords();
+    argv.push_back(exe_);
     argv.insert(argv.end(), args.begin(), args.end());
     // If the open fails, err is -1 and is passed to spawn unchanged. This process's descriptor is
     // closed once spawn returns.
